The discovery-list tests trust whatever record count the reader hands back. If a failed read leaves that count at the number of slots offered, the test process crashes on a null record. If the count is negative, it passes as an empty list. Wrong counts and null records should show up as ordinary test failures that say what the reader returned, so a regression is easy to diagnose.

The helper `read` calls `nngdrdl_read_discovery_list`, stores the return code in `r`, and then uses `count` as the loop bound without looking at it. Each turn dereferences `recs[i]` straight away. That is fine while the reader behaves, but these tests exist to catch the case where it does not. `AMissingListGivesNoServers` even admits the weakness in its comment: if the reader fails and does not reset the count, `read` follows five null pointers. The regression the test is meant to detect would therefore end the process before either expectation runs.

Take a missing file with room for 5 records. If the reader returns -1 but leaves `count` at 5, the present loop reads `recs[0]->name_nngdrec` through a null pointer and crashes. With the new loop, each of the five slots is found to be null and reported, for example as record 0 of 5 with the reader's return value -1, and the test goes on to its own expectations. If `count` comes back as -1 instead, the present loop does not run at all, `got` is empty and the wrong count goes unnoticed. `EXPECT_GE(count, 0)` turns that into a failure.

A count above `max` is the third case. With `max` at 5 and a count of 7, the present loop indexes past the end of `recs`. I report it with `EXPECT_LE` and also bound the loop by `max`, so the five real slots are still copied and freed while the two that do not exist are left alone. Returning early would be simpler, but it would leak the records that did arrive. For the same reason a null slot leads to `continue` and not `break`, because later slots may still hold allocated records.

I considered having the missing-list test call the reader directly and check the count there. That would protect one test and leave the helper just as fragile for any other test that goes through it, so the checks belong in `read`. The checks have to be the non-fatal kind, since `read` returns a vector and gtest's `ASSERT_` macros only work in functions returning void. I also do not require `r` to be 0 in the helper, because the missing-list test rightly expects -1, and the return code is already available to a caller through `rc`.

For a correct reader nothing changes: the count lies between 0 and `max`, every counted slot is filled, and the same pairs come back in the same order. The header documents that `*count` becomes the number read and that each record is allocated, so the new checks ask for no more than that contract. The comment in the missing-list test has to change, since null pointers are no longer followed. It should also say that `got.empty()` alone does not prove the count was reset: skipped null records leave `got` empty too, and it is the failure raised inside `read` that pins the count down.

@@ -222,10 +222,20 @@
     int32_t r = nngdrdl_read_discovery_list(gd, recs.data(), &count);
     if (rc != nullptr) *rc = r;
     std::vector<std::pair<std::string, std::string>> out;
-    for (int32_t i = 0; i < count; ++i) {
-      out.emplace_back(std::string(recs[i]->name_nngdrec, recs[i]->namelen_nngdrec),
-                       std::string(recs[i]->addr_nngdrec, recs[i]->addrlen_nngdrec));
-      free(recs[i]);
+    // A wrong count or a counted slot left null fails the test here and does not crash it. The
+    // loop stays inside recs whatever the count says, and still frees the records that did arrive.
+    EXPECT_GE(count, 0) << "the reader returned " << r;
+    EXPECT_LE(count, max) << "the reader returned " << r;
+    for (int32_t i = 0; i < count && i < max; ++i) {
+      nngdrec *rec = recs[static_cast<size_t>(i)];
+      if (rec == nullptr) {
+        ADD_FAILURE() << "record " << i << " of " << count << " is null; the reader returned "
+                      << r;
+        continue;
+      }
+      out.emplace_back(std::string(rec->name_nngdrec, rec->namelen_nngdrec),
+                       std::string(rec->addr_nngdrec, rec->addrlen_nngdrec));
+      free(rec);
     }
     return out;
   }
@@ -293,8 +303,9 @@
 TEST_F(DiscoveryTest, AMissingListGivesNoServers) {
   int32_t rc = 0;
   auto got = read(5, &rc);
-  // On failure the reader must also set the count to 0. It went in as 5, and read() would
-  // otherwise follow five null pointers.
+  // On failure the reader must also set the count to 0. It went in as 5, and if it stayed so,
+  // read() would fail the test for each of the five null records. It skips them, so got is empty
+  // in that case too: the check of the count is the one inside read().
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(-1, rc);
 }
